The rankings gallery renders the term ranking sheet in a single state: a full ranking for a term that the app does not track yet. A reviewer therefore never sees the sheet while its search is still running, when the search fails and no apps can be shown, or when the term is already tracked for the app. Please add pictures of these three states, each one selectable by its own page name. The existing `term-ranking` picture must keep its name and content, and the pictures of the ranked-apps list must stay as they are.

`renderTermRanking` builds one situation. It adds the app with id 502, routes `/search` to a reply with 40 apps and saves a single picture called `term-ranking`. No keyword is inserted for the app, so the term "habit tracker" is untracked, and the reply has no delay. The header and footer of the sheet are thus only ever reviewed around a full list, with the track button in its untracked form.

The sheet puts a live list and a track button inside its own frame, and both of them change state. The ranked-apps list already has loading and empty pages, but those show the list alone on a plain panel. They say nothing about how a mostly empty sheet of fixed size looks with its header and footer. No picture of the sheet shows a term that is already tracked either, although a user meets that state whenever they open the sheet for one of their own keywords.

The loading and empty states need the same search script that `renderList` holds in its body: a negative `results` leaves the route out, and `slow` delays the reply by 3000 ms. I could copy that block into `renderTermRanking`, but then the delay and its explanation would exist twice and could drift apart. I prefer to move it into a small helper, `serveSearch`, that takes the workspace, the count and the `slow` flag. `renderList` calls it at the point where the block stood, so the route is still set before the list is constructed.

For the tracked state I insert a keyword with the sheet's term for the app and save the context before the sheet is built, so the button finds it on its first read. `insertKeyword` files the keyword under the `us` storefront by default, while the sheet works in the workspace's storefront. On fresh settings that is probably `us` too, but I should confirm it by looking at the finished picture, because a mismatch would show the untracked button without any failure. I leave out a sheet without an app: its constructor takes a pointer, but whether it accepts null still has to be checked, and the request does not need it.

Two inputs show the effect. With `results` at 10 and `slow` set, `renderList` today routes a reply of ten apps delayed by 3000 ms; through the helper it routes the same reply with the same delay. With `results` at -1 it sets no route today, and the helper returns before it builds a reply, so the read fails as before. For the sheet, 40 results without delay and without a keyword give the present `term-ranking` picture. The same 40 results with the keyword inserted give `term-ranking-tracked`, which the present code has no way to produce.

Each state gets its own registration, as the list states have, instead of one function that saves several pictures. The gallery picks pages by a part of their name, so asking for `term-ranking` now renders all four sheet pages, while `term-ranking-loading` renders just that one. Anyone who passes `term-ranking` today still gets the old picture, with three more beside it.

Lifetimes deserve a look in the loading case, because the sheet goes away while a reply is still pending. The workspace is declared before the sheet, so the sheet is destroyed first and never outlives the stores it refers to. The list's loading page already ends in this way, with its page destroyed before the workspace, so I expect no new hazard. The comment about the own app being the third entry also has to change, since it holds only when at least three apps are served.

These pages are judged by eye, so the check is mostly a matter of running the gallery. A run limited to `term-ranking` should write four pictures in each appearance. The loading one should show the sheet waiting, the empty one should show no app rows, and the tracked one should differ from `term-ranking` in its track button. The four list pictures should look the same as before, which confirms that moving the search script changed nothing for them.

@@ -1,6 +1,6 @@
 // The ranked-app family in its states: rows in both forms, the live ranking list loading, empty
 // and full, the keyword profile sheet's four states and its form without a selected app, the app
-// roster and the term ranking sheet.
+// roster and the term ranking sheet with its term untracked and tracked, loading and empty.
 
 #include "RankingsGallery.h"
 
@@ -133,21 +133,27 @@
     return Gallery::save(page.get(), context, QStringLiteral("ranked-app-rows"));
 }
 
-// A negative `results` leaves the search without a route, so the read fails at once; zero or more
-// serves that many apps.
+// Scripts the workspace's App Store search. A negative `results` leaves it without a route, so the
+// read fails at once; zero or more serves that many apps.
+void serveSearch(const Gallery::Context &context, Gallery::Workspace &workspace, int results, bool slow)
+{
+    if (results < 0)
+        return;
+    Support::FakeReply reply = Support::FakeReply::json(searchReply(context, results));
+    // Three seconds is ten times the 300 ms that save() waits by default, so the picture is taken
+    // while the widget still waits for its reply.
+    if (slow)
+        reply.delay = std::chrono::milliseconds(3000);
+    workspace.server.route("GET", QStringLiteral("/search"), reply);
+}
+
+// `results` and `slow` script the list's search, see serveSearch().
 bool renderList(const Gallery::Context &context, const QString &name, int results, bool slow)
 {
     auto workspace = Gallery::makeWorkspace();
     Model::TrackedApp *own = workspace->addApp(502, QStringLiteral("Tidy Habits"));
     Store::Workspace &stores = workspace->makeWorkspace();
-    if (results >= 0) {
-        Support::FakeReply reply = Support::FakeReply::json(searchReply(context, results));
-        // Three seconds is ten times the 300 ms that save() waits by default, so the picture is
-        // taken while the list still waits for its reply.
-        if (slow)
-            reply.delay = std::chrono::milliseconds(3000);
-        workspace->server.route("GET", QStringLiteral("/search"), reply);
-    }
+    serveSearch(context, *workspace, results, slow);
     std::unique_ptr<QWidget> page(panel(600));
     // The route is set before the list exists, so that its first request already finds it. The
     // list belongs to the page, and the page goes before the workspace because it was declared
@@ -254,16 +260,22 @@
     return ok;
 }
 
-bool renderTermRanking(const Gallery::Context &context)
-{
+// `tracked` decides whether the app already has the sheet's term among its keywords.
+bool renderTermRanking(const Gallery::Context &context, const QString &name, int results, bool slow, bool tracked)
+{
+    const QString term = QStringLiteral("habit tracker");
     auto workspace = Gallery::makeWorkspace();
     Model::TrackedApp *own = workspace->addApp(502, QStringLiteral("Tidy Habits"));
     Store::Workspace &stores = workspace->makeWorkspace();
-    // The route must be in place before the sheet is built. With 40 results the own app, id 502,
-    // is the third entry.
-    workspace->server.route("GET", QStringLiteral("/search"), Support::FakeReply::json(searchReply(context, 40)));
-    TermRankingSheet sheet(stores, std::make_shared<NoClipboard>(), QStringLiteral("habit tracker"), own);
-    return Gallery::save(&sheet, context, QStringLiteral("term-ranking"));
+    if (tracked) {
+        workspace->insertKeyword(own, term);
+        workspace->context().save();
+    }
+    // The route must be in place before the sheet is built. With three results or more the own
+    // app, id 502, is the third entry.
+    serveSearch(context, *workspace, results, slow);
+    TermRankingSheet sheet(stores, std::make_shared<NoClipboard>(), term, own);
+    return Gallery::save(&sheet, context, name);
 }
 
 const Gallery::Registration rows("ranked-app-rows", renderRows);
@@ -285,6 +297,17 @@
 });
 const Gallery::Registration profiles("app-keyword-profile", renderProfiles);
 const Gallery::Registration rosters("app-roster", renderRosters);
-const Gallery::Registration termRanking("term-ranking", renderTermRanking);
+const Gallery::Registration termRanking("term-ranking", [](const Gallery::Context &c) {
+    return renderTermRanking(c, QStringLiteral("term-ranking"), 40, false, false);
+});
+const Gallery::Registration termRankingTracked("term-ranking-tracked", [](const Gallery::Context &c) {
+    return renderTermRanking(c, QStringLiteral("term-ranking-tracked"), 40, false, true);
+});
+const Gallery::Registration termRankingLoading("term-ranking-loading", [](const Gallery::Context &c) {
+    return renderTermRanking(c, QStringLiteral("term-ranking-loading"), 40, true, false);
+});
+const Gallery::Registration termRankingEmpty("term-ranking-empty", [](const Gallery::Context &c) {
+    return renderTermRanking(c, QStringLiteral("term-ranking-empty"), -1, false, false);
+});
 
 } // namespace
